Statement rows over voucher lines can take a period's net growth with "Dönem İçi Borç", but "Dönem İçi Alacak" gives 0 even when the balance falls. It should give that fall, never below zero, and no amount when the character gives no sign.

For "Dönem İçi Borç", `amount` takes the signed opening and closing balances and returns `std::max(*closing - *opening, 0.0)`. A balance that falls over the period is therefore cut to 0, and no type reports the fall. "Dönem İçi Alacak" matches none of the comparisons here, neither the balance types nor the `debits` and `credits` flags, so it counts as a type of no amount, which by the contract of `AccountAmounts` gives 0. The evaluation passes `row.TUTARTURU` straight to `amount`, so a row with this type silently shows 0.

I define the new type as the mirror of the existing one: the fall of the balance signed by the row's character, not the gross credits of the period. "Alacak" already exists for the period's credits, so summing them again would add nothing. Both types need the same two sets and the same check for a missing sign, so one shared branch is better than a second copy of it. I subtract in the order each type needs instead of negating one difference, because negating a zero difference would let `std::max` return negative zero.

With character "Borç", an opening balance of 300 and a closing balance of 250, "Dönem İçi Alacak" gives 0 today and will give 50, while "Dönem İçi Borç" stays at 0. With a closing balance of 500, "Dönem İçi Alacak" stays at 0 and "Dönem İçi Borç" still gives 200. Equal balances give 0 for both types.

A character that gives no sign makes "Dönem İçi Alacak" return `std::nullopt` instead of 0. Callers can notice this, but it follows the contract for types that need a signed balance. Tests should pin a fall, a rise and an unsigned character for the new type, and repeat the fall and the rise for "Dönem İçi Borç". Past-period amounts have their own source, so whether that source knows this type still has to be checked separately.

@@ -2,8 +2,9 @@
  * Computes the amounts that statement rows take from voucher lines. A request names an account
  * range, a character and an amount type; the type selects one or two sets of lines, whose sums per
  * main account are read on first use and kept in the object. Range totals are then added up in
- * memory, and the sign is applied last. The free functions at the end build a short-lived object
- * for one main account and ask it a single question.
+ * memory, and the sign is applied last. The types of the movement within the period, up or down,
+ * are the ones that need two sets: they compare the opening balance with the closing one. The free
+ * functions at the end build a short-lived object for one main account and ask it a single question.
  */
 #include "ledger/statements/accountamounts.h"
 
@@ -123,14 +124,17 @@
         return balance(Lines::Opening);
     if (type == u"Dönem Sonu Bakiye"_s)
         return balance(Lines::Closing);
-    // The growth of the signed balance over the period, never below zero: opening 300 and closing
-    // 500 give 200, while closing 250 gives 0.
-    if (type == u"Dönem İçi Borç"_s) {
+    // The movement of the signed balance over the period, never below zero. "Dönem İçi Borç" is its
+    // growth: opening 300 and closing 500 give 200, while closing 250 gives 0. "Dönem İçi Alacak"
+    // is its fall: the same balances give 0 and 50.
+    const bool growth = type == u"Dönem İçi Borç"_s;
+    const bool fall = type == u"Dönem İçi Alacak"_s;
+    if (growth || fall) {
         const std::optional<double> opening = balance(Lines::Opening);
         const std::optional<double> closing = balance(Lines::Closing);
         if (!opening || !closing)
             return std::nullopt;
-        return std::max(*closing - *opening, 0.0);
+        return std::max(growth ? *closing - *opening : *opening - *closing, 0.0);
     }
     const bool debits = type == u"Borç"_s || type == u"Borç Bakiyesi"_s;
     const bool credits = type == u"Alacak"_s || type == u"Alacak Bakiyesi"_s;
